Image messages that can no longer lead to a frame still take up room in the frame store. A message whose selector is not 1, 2 or 4 leaves a record behind, and an incomplete frame whose bytes have been overwritten keeps its record while frames are being fetched. These records count towards the purge limit, and the purge also throws away complete frames that wait to be taken. Messages with an unknown selector should leave the store untouched, and fetching should discard overwritten incomplete frames older than the one handed out, without counting them as dropped.

The purge at the top of addPart compares m_frames.size() with kPurgeAt and then clears both m_frames and m_complete. The size covers records of every kind: complete frames, frames still waiting for a part, and records that can never become a frame. When the last kind accumulates, the purge comes sooner and takes complete frames with it. I want to keep useless records out of that count, and I see two sources of them.

The first source is the order of work in addPart. It checks the purge limit, calls try_emplace for header.stamp and sets frame.sensor, and only then looks at header.selector in the switch. The default branch returns, but by then the record exists. Its partsMask is 0 and all its part pointers are null. If the store is already at the limit, the same useless message has even caused the purge.

The second source is takeOldestComplete. Its loop starts from m_complete and looks up only the stamps listed there, so it never examines an incomplete frame. When a part of such a frame has been overwritten in the receive buffer, the record stays in m_frames. Even if the missing part arrives later, the frame completes only to be found damaged at the next fetch and dropped.

For the selector, the index has to be known before anything in the store changes. I move the mapping into a small function in an anonymous namespace that returns 0, 1 or 2 for the selectors 1, 2 and 4, and -1 for any other value. addPart calls it first and returns on a negative index, ahead of the purge check. Moving the existing switch to the top would also work, but it would put a long block in front of the purge, and a loop over the three bits says the same thing in fewer lines.

For the overwritten frames, the check has to happen where an IntactCheck is available. addPart receives only the mark of the new part and has no way to ask whether older marks are still good. takeOldestComplete does receive the check, and the stream code passes one on every fetch, so no signature has to change. partsIntact already skips parts that are null or have size 0, which means it judges an incomplete frame correctly by the parts that have arrived.

A separate sweep over m_frames before the existing loop would be possible, but it would check the complete frames twice or need its own test to skip them. I prefer a single walk over m_frames. The map is ordered by stamp, just as m_complete is, so the first complete and intact frame in the walk is the one the present loop hands out. For each frame the walk looks up the stamp in m_complete, removes the frame if it is damaged, moves on if it is intact but incomplete, and otherwise fills out as before. The present branch that returns false when a listed stamp has no frame disappears, because the walk begins from the frames themselves.

The drop count needs care. The header defines droppedCount as complete frames lost to overwriting, so m_nDropped may rise only when the damaged frame is listed in m_complete. An incomplete frame is removed silently. One consequence is visible to a caller: if a fetch removes such a frame and its missing part arrives afterwards, that part starts a new record which holds only itself. Today the same sequence completes the frame and counts a drop at the next fetch. No usable frame is lost by this, and the count stays true to its definition.

There is one narrower case. If an overwritten part were sent again under the same stamp, today's record would take the new pointer and could still complete with the other parts it holds. After the removal, those other parts would have to come again too. I could forget only the damaged part and keep the rest, but then partsMask would have to be unwound bit by bit. Resending a single part is probably not something the aircraft does, so I accept the simpler rule of removing the whole frame.

Take requiredParts 5 and a store that holds 39 frames with only selector 1 and overwritten bytes, followed by one complete and intact frame with a higher stamp. With the present lines the size is 40, which is the value of kPurgeAt in the header, so the next part clears all of it, including the complete frame. Suppose instead that a fetch comes first. Today it hands out the complete frame and leaves the 39 records behind, so one new frame brings the store back to the limit. With the walk, the same fetch removes those 39 and m_nDropped does not move.

For the selector, take a message with selector 8 and stamp 500 on an empty store. Today m_frames then has one record for stamp 500, and frame.extra comes from that message. Afterwards the store stays empty, and if selector 1 arrives next for stamp 500, that part creates the record and supplies extra. This is a small visible difference, and it is the right one, since extra then belongs to a part that is really in the frame.

The walk stops at the frame it hands out, so damaged incomplete frames with higher stamps are left for a later fetch. When no frame is complete, the walk covers the whole map, where today the function returns at once. That costs at most three mark checks per record, and the purge limit keeps the number of records small. The order of the copy into m_lastTaken and the erase has to stay as it is, because frame still refers into the map node.

Tests should pin down that an unknown selector neither adds a record nor sets off the purge at the limit. They should also show that overwritten incomplete frames are gone after a fetch while droppedCount keeps its value, and that an intact incomplete frame survives a fetch and can still be completed. An overwritten complete frame ahead of an intact one must still raise the count by one. The comment at the top of the file describes the present loop, so it has to change as well.

@@ -1,14 +1,35 @@
 /*
  * Gathers image parts into frames by time stamp and hands complete frames out in ascending stamp
  * order. addPart files each part under its frame and lists the stamp in m_complete when the mask
- * fits; takeOldestComplete works from the front of that list and gives up frames whose bytes have
- * been overwritten. Each stamp in m_complete has its frame in m_frames, so the two must be changed
- * together. Only pointers to the image bytes are held, so the receive buffer must outlive them.
+ * fits; takeOldestComplete walks the frames up to the first that is complete and intact, and gives
+ * up those on the way whose bytes have been overwritten, complete or not. Records of every kind
+ * count towards kPurgeAt and the purge takes complete frames too, so useless records should go
+ * early. Each stamp in m_complete has its frame in m_frames, so the two must be changed together.
+ * Only pointers to the image bytes are held, so the receive buffer must outlive them.
  */
 #include "frame_store.h"
 
+namespace {
+
+// Index of the image part that a selector names: 0, 1 or 2 for the bits 1, 2 and 4; -1 for any
+// other value.
+int partIndexOf(uint32_t selector) {
+    for (int i = 0; i < 3; ++i) {
+        if (selector == (uint32_t{1} << i))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void CFrameStore::addPart(const HalvoWire::MessageHeader& header, const uint8_t* body,
                           uint32_t size, uint32_t requiredParts, uint64_t mark) {
+    // Checked first, so that a message that is no image part neither sets off the purge nor leaves
+    // an empty record behind.
+    const int index = partIndexOf(header.selector);
+    if (index < 0)
+        return;
     if (m_frames.size() >= kPurgeAt) {
         m_frames.clear();
         m_complete.clear();
@@ -20,20 +41,6 @@
         frame.extra = header.extra;
     }
     frame.sensor = static_cast<int32_t>(header.sensor);
-    int index;
-    switch (header.selector) {
-        case 1:
-            index = 0;
-            break;
-        case 2:
-            index = 1;
-            break;
-        case 4:
-            index = 2;
-            break;
-        default:
-            return;
-    }
     frame.part[index] = body;
     frame.partSize[index] = size;
     frame.partMark[index] = mark;
@@ -47,7 +54,7 @@
 bool CFrameStore::partsIntact(const Frame& frame, const IntactCheck& intact) {
     for (int i = 0; i < 3; ++i) {
         // A part that never came or has no bytes cannot have been overwritten, so its mark is not
-        // checked.
+        // checked. An incomplete frame is thus judged by the parts it has so far.
         if (frame.part[i] != nullptr && frame.partSize[i] > 0 && !intact(frame.partMark[i]))
             return false;
     }
@@ -55,16 +62,23 @@
 }
 
 bool CFrameStore::takeOldestComplete(HalvoBase::RobotVision& out, const IntactCheck& intact) {
-    while (!m_complete.empty()) {
-        const auto oldest = m_complete.begin();
-        const auto it = m_frames.find(*oldest);
-        if (it == m_frames.end())
-            return false;
+    // m_frames is in stamp order, so the first complete and intact frame met is the oldest one.
+    for (auto it = m_frames.begin(); it != m_frames.end();) {
         const Frame& frame = it->second;
+        const auto listed = m_complete.find(it->first);
+        const bool isComplete = listed != m_complete.end();
         if (!partsIntact(frame, intact)) {
-            ++m_nDropped;
-            m_frames.erase(it);
-            m_complete.erase(oldest);
+            // An incomplete frame goes too, since it could only complete with damaged bytes, but
+            // the count is of complete frames.
+            if (isComplete) {
+                ++m_nDropped;
+                m_complete.erase(listed);
+            }
+            it = m_frames.erase(it);
+            continue;
+        }
+        if (!isComplete) {
+            ++it;
             continue;
         }
         out.timestamp = static_cast<int64_t>(frame.stamp);
@@ -77,7 +91,7 @@
         // lastTakenIntact checks the marks of this copy.
         m_lastTaken = frame;
         m_frames.erase(it);
-        m_complete.erase(oldest);
+        m_complete.erase(listed);
         return true;
     }
     return false;
